The vlanNotify benchmarks time a membership addition through the bridge-domain service while 1, 8 or 64 clients are registered, but they have no counterpart for removal. delMember runs only as the untimed undo step of the addMember walk, so a slowdown in removing a member while clients listen goes unnoticed. Please add a `vlanNotify/delMember` family that measures it for eth1/1 in VLANs 10 to 17, at the same client counts and on the same two chips as `vlanNotify/addMember`. It must leave no memberships behind, and the existing families must keep measuring what they measure today.

Notify covers three walks today. Added and Removed call the orchestrator's notification functions directly, and AddMember goes through the bridge-domain service. Only the first two form a pair. In the AddMember case, delMember is passed as the second callable of bench::TimeInBatches, which is the undo step and runs outside the timed part. The service's removal path with clients registered is therefore exercised, but no figure ever comes out of it.

That matters because the Removed walk is not a substitute. It shows what telling the clients costs, but not what a caller of delMember pays, which also includes the service's own bookkeeping and its SDK calls. The addition has both figures, so one can judge how much of addMember is notification at 64 clients. The removal deserves the same comparison.

The natural shape is a fourth Walk value whose operation and undo are those of AddMember swapped. The two lambdas sit inline in the AddMember case, so I name them add and del and pass them as (add, del) for one walk and (del, add) for the other. This keeps the VLAN arithmetic and the tagged argument in one place, and the two families cannot drift apart. Copying the lambdas into a second case would also work, but a later change to one copy could silently make the comparison unfair.

Swapping is not enough by itself, because the starting states differ. addMember starts with the port in none of the VLANs, while delMember needs the port to be in all of them before the first operation. For k = 0 the first call is a removal from VLAN 10, and without preparation it would act on a membership that does not exist. So the new walk adds eth1/1 to VLANs 10 to 17 before timing starts. bench::AddToVlans does exactly this for a list of interfaces and an inclusive VLAN range, so I use it instead of another loop. The range needs its last VLAN, hence kLastVlan, which is 10 + 8 - 1 = 17.

I put the preparation before RegisterClients. The clients are then not told about memberships that are only scaffolding, and an early return on failure leaves no client registered in an orchestrator that outlives the run. If the preparation fails, the benchmark is marked as failed with a message of its own, and whatever was added is taken out again as far as possible. Going on to the timed loop would only report a misleading failure of the operation under test.

With 64 clients, take one full batch. Under the present lines, the addMember walk times eight additions, to VLANs 10 up to 17, and each of them tells 64 clients. The eight removals that follow tell the same 64 clients, but only as undo, so their cost is discarded. Under the new lines, vlanNotify/delMember times those eight removals and discards the eight additions that restore the state. The addMember walk still receives the same two calls in the same roles.

The end of a run also differs between the two walks. After addMember's undo the port is in none of the VLANs, but after delMember's undo it is back in all eight. Left alone, those memberships would reach bench::CheckClean, which fails a benchmark whose books still hold any. So the new walk removes them with bench::DelFromVlans after DeregisterClients and before the check. A failure there is reported as an error as well, since it would otherwise show up only as an unclean platform.

A batch cut short by the end of the iterations needs no special treatment. TimeInBatches undoes only the operations that ran, so if the last batch stops after three removals, VLANs 10 to 12 get their member back and VLANs 13 to 17 never lost it. As long as the operations succeed, the port is in all eight VLANs when the loop ends, which is what the final removal expects.

I register the family on Chip::Model and Chip::Null, as for addMember, because delMember makes SDK calls too. The linear growth expectation set in RegisterNotify fits, since each removal tells every registered client once. Any stored list of expected benchmark names elsewhere still has to be checked, because one more family will appear in the listing. Several comments need to follow: the ones that speak only of addMember, and the one saying that the walks change no state, which holds for the two notification walks alone.

There is no separate unit test to write, as the benchmark checks itself. A run of vlanNotify/delMember at 1, 8 and 64 clients on both chips should finish without an error, which pins down the preparation, the swapped undo and the final removal together. Running vlanNotify/addMember directly after it is also worthwhile, since that walk starts from a port without memberships and would be the first to suffer from a leftover.

@@ -1,5 +1,6 @@
 // The VLAN orchestrator telling 1, 8 and 64 clients of a membership change: the notification walk
-// alone, and addMember (of eth1/1 to VLANs 10 to 17, in turn) with the clients registered.
+// alone, and addMember and delMember (of eth1/1 to and from VLANs 10 to 17, in turn) with the
+// clients registered.
 #include <memory>
 #include <string>
 
@@ -10,12 +11,16 @@
 
 using bench::Chip;
 
-// Operations per batch. In the addMember walk, operation k uses VLAN kVlan + k, so one batch
-// covers VLANs 10 to 17; ResetPlatform is given kVlan + kBatch, which is 18.
+// Operations per batch. In the addMember and delMember walks, operation k uses VLAN kVlan + k, so
+// one batch covers VLANs kVlan to kLastVlan, 10 to 17; ResetPlatform is given kVlan + kBatch,
+// which is 18.
 constexpr int kBatch = 8;
 constexpr unsigned kVlan = 10;
+constexpr unsigned kLastVlan = kVlan + kBatch - 1;
 
-enum class Walk { Added, Removed, AddMember };
+// What is timed: a notification walk alone, or a membership change through the bridge-domain
+// service, which tells the clients on its way.
+enum class Walk { Added, Removed, AddMember, DelMember };
 
 // Registration is keyed by priority and name, and a second registration under the same pair is
 // refused. DeregisterClients rebuilds the same name from k to find each client again.
@@ -56,11 +61,24 @@
   const std::shared_ptr<halswitchbd::VlanOrchestrator> orchestrator = domain.GetVlanOrchestrator();
   // Only the bridge-domain service notifies; its orchestrator is the implementation.
   auto& impl = static_cast<halswitchbd::VlanOrchestratorImpl&>(*orchestrator);
+  const limid_t port = bench::Eth(1);
+  const std::vector<limid_t> members{port};
+  // delMember needs memberships to remove. They are added before the clients register, so the
+  // clients are not told of them and a failure leaves no client behind.
+  if (walk == Walk::DelMember && !bench::AddToVlans(members, kVlan, kLastVlan, true)) {
+    bench::DelFromVlans(members, kVlan, kLastVlan);
+    state.SkipWithError("the memberships to remove could not be added");
+    return;
+  }
   RegisterClients(impl, clients);
-  const limid_t port = bench::Eth(1);
-  // The walks change no state, so there is nothing to undo between batches and the undo step just
-  // reports success.
+  // The notification walks change no state, so there is nothing to undo between their batches and
+  // the undo step just reports success.
   const auto none = [](int) { return true; };
+  // The membership changes of operation k. Each is the undo step of the other.
+  const auto add = [&](int k) {
+    return domain.addMember(bench::Domain(kVlan + k), port, true, 0) == 0;
+  };
+  const auto del = [&](int k) { return domain.delMember(bench::Domain(kVlan + k), port) == 0; };
   switch (walk) {
     case Walk::Added:
       bench::TimeInBatches(
@@ -81,14 +99,18 @@
           none);
       break;
     case Walk::AddMember:
-      bench::TimeInBatches(
-          state, kBatch,
-          [&](int k) { return domain.addMember(bench::Domain(kVlan + k), port, true, 0) == 0; },
-          [&](int k) { return domain.delMember(bench::Domain(kVlan + k), port) == 0; });
+      bench::TimeInBatches(state, kBatch, add, del);
+      break;
+    case Walk::DelMember:
+      bench::TimeInBatches(state, kBatch, del, add);
       break;
   }
   // Deregisters the clients before the cleanliness check, so no client outlives this run.
   DeregisterClients(impl, clients);
+  // The undo step of delMember put the port back into every VLAN of the batch: take it out again,
+  // with no client left to tell.
+  if (walk == Walk::DelMember && !bench::DelFromVlans(members, kVlan, kLastVlan))
+    state.SkipWithError("the memberships could not be taken back");
   bench::CheckClean(state);
 }
 
@@ -107,11 +129,12 @@
 // Runs during static initialisation, so the families are registered before the benchmarks are
 // listed or run.
 const bool registered = [] {
-  // The walks make no SDK call: the chip does not matter.
+  // The notification walks make no SDK call: the chip does not matter.
   RegisterNotify("vlanNotify/added", Walk::Added, {Chip::Null});
   RegisterNotify("vlanNotify/removed", Walk::Removed, {Chip::Null});
-  // addMember makes SDK calls, so it is also measured on the modelling chip.
+  // addMember and delMember make SDK calls, so they are also measured on the modelling chip.
   RegisterNotify("vlanNotify/addMember", Walk::AddMember, {Chip::Model, Chip::Null});
+  RegisterNotify("vlanNotify/delMember", Walk::DelMember, {Chip::Model, Chip::Null});
   return true;
 }();
 
